The boundary-loop and hole-filling tests accept results that they should reject. A loop walked backwards still counts as a proper boundary loop. A mesh with a collapsed triangle, an index past the vertex list or no triangles at all can pass as closed and consistently wound. A malformed triangle lying on a rim edge would also make a correct loop look wrong. Tighten these checks so that loop direction and malformed triangles are judged properly, and cover the rejected cases with tests. Flat tilings should also be checked for closing their loop with the right winding, including collinear loops.

The checks in question are `closedAndConsistent` and `loopEdgesAreBoundary`. The loop and fill tests lean on them, so a result they wrongly accept is a defect those tests cannot report. I want to correct the logic of both and then use them where the present assertions are weaker than the documented behaviour.

The first problem is direction. `loopEdgesAreBoundary` keys its map with `std::minmax`, so an edge from a to b and an edge from b to a fall into the same entry. The function then only requires that entry to equal 1. The documented contract of `holes::Loop` is stronger: the walking order follows the direction of the boundary edges in their triangles, and a fill relies on that to match the surrounding winding.

A tetrahedron without one face shows the difference. With faces {0, 2, 1}, {0, 1, 3} and {1, 2, 3}, the open edges run 0 to 2, 2 to 3 and 3 to 0, so the correct loop is {0, 2, 3}. The present check accepts it, but it also accepts {0, 3, 2}, because each of the three undirected edges is used once either way. The new check looks for 0 to 3 in the triangles, does not find it, and fails.

The second problem is how `closedAndConsistent` treats a collapsed triangle. Suppose the complete tetrahedron gains an unreferenced vertex 4 and a triangle {4, 4, 0}. That triangle contributes the directed edges 4 to 4, 4 to 0 and 0 to 4, each once. The edge 4 to 4 is its own reverse, and the other two are each other's reverse. Every condition holds, so the surface is reported as closed although it contains a triangle with no area.

The same function never looks at the vertex list. If the last vertex of the tetrahedron goes missing while the faces still refer to index 3, the edge counts do not change and the result is still success. An empty face list passes too, since the loop over `directed` has nothing to visit. Neither is an acceptable outcome of a fill, so I make all three cases explicit failures before the edges are counted.

The opposite error exists in `loopEdgesAreBoundary`: it counts the edges of malformed triangles. `holes::findBoundaryLoops` is documented to ignore triangles with an index out of range or a repeated index. If a rim edge also appears in such a triangle, the search rightly returns the loop, but the check sees two or more uses and rejects it. The check therefore has to apply the same rule as the search.

I put that rule in one small predicate, `isUsable`, and one counting function, `directedUses`, because both checks need the same directed count. They treat a bad triangle differently on purpose. For a loop check it is ignored, as the search ignores it. For a closed surface it is a failure, because a finished fill has no business containing one. Filtering silently in both places would have hidden exactly the collapsed triangle described above.

For a loop edge, the new condition is one use in the loop's own direction and none in reverse. This implies the old condition of one undirected use, so nothing that failed before for the edges of a usable triangle now passes. I also require at least three vertices and no repeats, which matches the contract of simple closed loops. The function returns an `AssertionResult` in place of `bool`, so a failure names the edge, as `closedAndConsistent` already does. `EXPECT_TRUE` accepts either type.

An alternative is to keep the undirected map and add a separate direction assertion in each test. I prefer to fix the helper, because the existing calls then gain the stricter check without extra assertions, and a later test cannot forget it.

The kept-open case has a related weakness. It compares the remaining rim with `loops[1]` as a set of vertices, and its comment says that the direction may differ. The start vertex may indeed differ, but filling the other holes does not change the triangles along this rim, so the direction must not. Comparing sets of directed edges ignores the starting point and still distinguishes a reversed walk. It also implies equal vertex sets, so the old assertion is fully covered. I add that the count of boundary edges equals the length of the kept loop.

In the box test I lay an out-of-range triangle and a collapsed one along the first rim edge and search again. This position matters because a search that wrongly counted them would lose that edge from the rim. The expected result is one loop with the same directed edges and four boundary edges. The old helper would have counted the edge four times there, once for the real triangle, once for the out-of-range one and twice for the collapsed one, and would have rejected a correct answer.

The tiling cases compare the returned count and the total area, but the area says nothing about winding when it is zero. For the collinear loop, a normal with z equal to 0 satisfies the `EXPECT_LE` whichever way the tile is wound. I check the topology as well: the reversed ring must be the boundary of the tiles, and the number of boundary edges must equal the ring's length, so no inner edge is left open. For the nine-gon this means seven tiles with nine open edges. I also compare `tiles.size()` with the expected count, since the return value alone does not prove what was appended.

These expectations follow from the contract of `triangulateLoop`, which winds its triangles against the walking order and, for a flat loop, fans around an appended centroid. In such a fan each ring edge belongs to one tile, and each spoke to the centroid belongs to two. The corner list passed to the check has to be the one after the call, so that the centroid's index is in range.

Finally, the checks deserve a test of their own, because a helper that accepts too much is invisible while the library is correct. The tetrahedron serves for this: the solid passes, and the empty, collapsed, truncated and open variants fail. The loop check accepts {0, 2, 3}, refuses its reverse, a loop using an inner edge and a loop of two vertices, and keeps accepting the right loop when malformed triangles touch its edges. I also apply the loop check to the four loops of the sphere, which at present are only counted before they are filled.

@@ -58,15 +58,53 @@
     return {scan.vertices, scan.faces};
 }
 
-// Every edge used by exactly two triangles, once in each direction.
+// An edge in the direction a triangle or a loop runs it.
+using DirectedEdge = std::pair<std::uint32_t, std::uint32_t>;
+
+// False for an index past the vertex list or a repeated index; the loop search ignores such a
+// triangle.
+bool isUsable(const Triangle& t, std::size_t vertexCount)
+{
+    return t.inRange(vertexCount) && t[0] != t[1] && t[1] != t[2] && t[2] != t[0];
+}
+
+// How many usable triangles run each edge a -> b.
+std::map<DirectedEdge, int> directedUses(const Arrays& mesh)
+{
+    std::map<DirectedEdge, int> uses;
+    for (const Triangle& t : mesh.faces) {
+        if (!isUsable(t, mesh.vertices.size()))
+            continue;
+        for (int c = 0; c < 3; ++c)
+            ++uses[{t[c], t[(c + 1) % 3]}];
+    }
+    return uses;
+}
+
+// The edges of a loop: equal for two loops that differ only in their start vertex, different when
+// one is walked backwards.
+std::set<DirectedEdge> loopEdges(const Loop& loop)
+{
+    std::set<DirectedEdge> edges;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        edges.insert({loop[i], loop[(i + 1) % loop.size()]});
+    return edges;
+}
+
+// At least one triangle, all of them usable, and every edge used by exactly two triangles, once in
+// each direction.
 ::testing::AssertionResult closedAndConsistent(const Arrays& mesh)
 {
-    // Counts each directed edge a -> b over all faces. A closed, consistently wound surface has
-    // every directed edge exactly once, with its reverse coming from the neighbour.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
-    for (const Triangle& t : mesh.faces)
-        for (int c = 0; c < 3; ++c)
-            ++directed[{t[c], t[(c + 1) % 3]}];
+    if (mesh.faces.empty())
+        return ::testing::AssertionFailure() << "there are no triangles";
+    // A collapsed triangle {a, a, b} pairs up its own edges, so the edge counts below would not
+    // notice it.
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i)
+        if (!isUsable(mesh.faces[i], mesh.vertices.size()))
+            return ::testing::AssertionFailure() << "triangle " << i << " is collapsed or out of range";
+    // A closed, consistently wound surface has every directed edge exactly once, with its reverse
+    // coming from the neighbour.
+    const std::map<DirectedEdge, int> directed = directedUses(mesh);
     for (const auto& [edge, count] : directed) {
         // A count of 2 in one direction means two neighbours wound the same way, or an edge shared
         // by more than two faces.
@@ -81,18 +119,21 @@
     return ::testing::AssertionSuccess();
 }
 
-// Counts undirected uses through minmax, then requires each consecutive loop pair, including the
-// wrap from last to first, to be used exactly once.
-bool loopEdgesAreBoundary(const Arrays& mesh, const Loop& loop)
-{
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
-    for (const Triangle& t : mesh.faces)
-        for (int c = 0; c < 3; ++c)
-            ++uses[std::minmax(t[c], t[(c + 1) % 3])];
-    for (std::size_t i = 0; i < loop.size(); ++i)
-        if (uses[std::minmax(loop[i], loop[(i + 1) % loop.size()])] != 1)
-            return false;
-    return true;
+// Requires a simple loop whose consecutive pairs, including the wrap from last to first, each
+// belong to exactly one usable triangle that runs the edge in the loop's direction.
+::testing::AssertionResult loopEdgesAreBoundary(const Arrays& mesh, const Loop& loop)
+{
+    if (loop.size() < 3 || std::set<std::uint32_t>(loop.begin(), loop.end()).size() != loop.size())
+        return ::testing::AssertionFailure() << "a loop of " << loop.size() << " is too short or repeats a vertex";
+    const std::map<DirectedEdge, int> uses = directedUses(mesh);
+    for (const DirectedEdge& edge : loopEdges(loop)) {
+        const auto forward = uses.find(edge);
+        if (forward == uses.end())
+            return ::testing::AssertionFailure() << "no triangle runs " << edge.first << " -> " << edge.second;
+        if (forward->second != 1 || uses.count({edge.second, edge.first}))
+            return ::testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " is shared";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double area(const std::vector<Vec3f>& v, const Triangle& t)
@@ -103,6 +144,35 @@
 }
 
 } // namespace
+
+TEST(MeshChecks, RefuseReversedLoopsAndSurfacesThatAreOpenEmptyOrMalformed)
+{
+    // A tetrahedron: each of its six edges is run once in each direction.
+    const Arrays solid{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}};
+    EXPECT_TRUE(closedAndConsistent(solid));
+    EXPECT_FALSE(closedAndConsistent(Arrays{}));
+    Arrays collapsed = solid;
+    collapsed.vertices.push_back({2, 2, 2});
+    collapsed.faces.push_back({4, 4, 0});
+    EXPECT_FALSE(closedAndConsistent(collapsed));
+    // Index 3 is now past the vertex list.
+    Arrays truncated = solid;
+    truncated.vertices.pop_back();
+    EXPECT_FALSE(closedAndConsistent(truncated));
+
+    // Without {0, 3, 2} the rim runs 0 -> 2 -> 3 -> 0 in the remaining triangles.
+    Arrays lidless = solid;
+    lidless.faces.pop_back();
+    EXPECT_FALSE(closedAndConsistent(lidless));
+    EXPECT_TRUE(loopEdgesAreBoundary(lidless, {0, 2, 3}));
+    EXPECT_FALSE(loopEdgesAreBoundary(lidless, {0, 3, 2})); // backwards
+    EXPECT_FALSE(loopEdgesAreBoundary(lidless, {0, 2, 1})); // 2-1 is an inner edge
+    EXPECT_FALSE(loopEdgesAreBoundary(lidless, {0, 2}));
+    // Malformed triangles on the rim edges do not count as their neighbours.
+    lidless.faces.push_back({0, 2, 99});
+    lidless.faces.push_back({2, 2, 3});
+    EXPECT_TRUE(loopEdgesAreBoundary(lidless, {0, 2, 3}));
+}
 
 TEST(BoundaryLoops, OneLoopPerHoleIgnoringBadTrianglesSharedVerticesAndNonManifoldEdges)
 {
@@ -117,6 +187,17 @@
     for (std::uint32_t v : loops[0])
         EXPECT_EQ(mesh.vertices[v].z, 30.0f);
     EXPECT_TRUE(loopEdgesAreBoundary(mesh, loops[0]));
+    // The same two kinds of bad triangle laid along a rim edge: counting either would take that
+    // edge out of the rim.
+    const std::uint32_t a = loops[0][0];
+    const std::uint32_t b = loops[0][1];
+    mesh.faces.push_back({a, b, 999});
+    mesh.faces.push_back({a, a, b});
+    const std::vector<Loop> again = holes::findBoundaryLoops(mesh.vertices, mesh.faces);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(loopEdges(again[0]), loopEdges(loops[0]));
+    EXPECT_TRUE(loopEdgesAreBoundary(mesh, again[0]));
+    EXPECT_EQ(holes::countBoundaryEdges(mesh.faces, mesh.vertices.size()), 4u);
     // An empty vertex list or an empty face list gives no loops instead of failing.
     EXPECT_TRUE(holes::findBoundaryLoops({}, mesh.faces).empty());
     EXPECT_TRUE(holes::findBoundaryLoops(mesh.vertices, {}).empty());
@@ -187,12 +268,13 @@
     // A loop kept open stays open.
     Arrays keptOpen = mesh;
     // {1} is an index into loops: loop 1 stays open and the other two are filled. The remaining
-    // rim is compared as a set because its start vertex and direction may differ.
+    // rim is compared by its directed edges because its start vertex may differ, but its direction
+    // may not.
     ASSERT_TRUE(holes::fillHoles(keptOpen.vertices, keptOpen.faces, loops, {1}, {}));
     const std::vector<Loop> left = holes::findBoundaryLoops(keptOpen.vertices, keptOpen.faces);
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(std::set<std::uint32_t>(left[0].begin(), left[0].end()),
-              std::set<std::uint32_t>(loops[1].begin(), loops[1].end()));
+    EXPECT_EQ(loopEdges(left[0]), loopEdges(loops[1]));
+    EXPECT_EQ(holes::countBoundaryEdges(keptOpen.faces, keptOpen.vertices.size()), loops[1].size());
 
     holes::FillStats stats;
     // With default options all three patches are faired. The fill adds faces and leaves no
@@ -273,6 +355,11 @@
             EXPECT_LE(cross(corners[t[1]] - corners[t[0]], corners[t[2]] - corners[t[0]]).z, 0.0f);
         }
         EXPECT_NEAR(total, c.area, 1e-3);
+        // The tiles' own boundary is the ring walked backwards and nothing else. This also settles
+        // the winding of the zero-area tiles, which their normals cannot show.
+        EXPECT_EQ(tiles.size(), c.triangles);
+        EXPECT_TRUE(loopEdgesAreBoundary({corners, tiles}, Loop(ring.rbegin(), ring.rend())));
+        EXPECT_EQ(holes::countBoundaryEdges(tiles, corners.size()), ring.size());
     }
 }
 
@@ -282,6 +369,8 @@
     const std::vector<Loop> loops = holes::findBoundaryLoops(mesh.vertices, mesh.faces);
     // The sphere fixture has four open loops: the cap and three smaller ones.
     ASSERT_EQ(loops.size(), 4u);
+    for (const Loop& loop : loops)
+        EXPECT_TRUE(loopEdgesAreBoundary(mesh, loop));
     const std::size_t before = mesh.faces.size();
     holes::FillStats stats;
     ASSERT_TRUE(holes::fillHoles(mesh.vertices, mesh.faces, loops, {}, {}, nullptr, nullptr, &stats));
